In the line editor, Left and Right move the cursor a single position and Home and End go to the ends, so reaching the middle of a long path or a padded record field takes many keystrokes. Ctrl+Left and Ctrl+Right are handed back to the caller as not handled. They should move the cursor by words, in free text and in fixed-width fields alike. Going right from the last word should stop just after it before going on to the end, so that typing can continue there. The text must stay untouched, and both keys should now report a cursor move.

The key codes for this already exist: kKeyCtrlLeft is 0x173 and kKeyCtrlRight is 0x174. HandleKey has no case for either, so they reach the check that returns Outcome::kNotMine for any key below 0x20 or above 0xFF. The cursor therefore stays put. The gap is felt most in fields that hold paths and in long padded fields, where the useful positions lie far from both ends.

The main decision is what counts as a word. Splitting at blanks alone would be easy, but it would treat a whole path as one word, which makes the keys useless in exactly the fields where they help. I therefore define the bytes that belong to a word and let everything else separate. ASCII letters and digits belong, and so does every byte from 0x80 up, because the screen uses code page 437 and its accented letters lie there. That range also holds line-drawing characters, but splitting it more finely would need a table for very little gain.

The underscore needs a deliberate choice. Many editors count it as part of a word, but a field with kLineSpaceToUnderscore holds '_' where the user typed a space, so the user sees several words there. I could make the rule depend on that flag, but then the same text would behave differently from field to field. Treating '_' as a separator everywhere is simpler and still gives sensible stops in names such as MY_FILE. A 0x00 byte and a blank are separators too, which suits fixed-width fields.

Take the text C:\DATA\FILE.TXT, which is 16 bytes long, with the cursor at 16. Today Ctrl+Left returns kNotMine and the cursor remains at 16. With the new cases, repeated presses take it to 13, 8, 3 and 0, which are the starts of TXT, FILE, DATA and C. From 0, Ctrl+Right visits 3, 8, 13 and finally 16. Each press returns kMoved, the same outcome as Left and Right.

Moving left is a scan in two steps: skip the separators before the cursor, then skip the word bytes before that. From inside a word this lands on the start of the same word, and from the start of a word it lands on the start of the previous one. If only separators precede the cursor, the result is 0. Both loops test the index before reading a byte, so an empty text gives 0 without touching the string.

Moving right needs one more rule because of padding. If the scan simply ran to the next word or the end, a press from the last word of a padded field would jump across all the blanks. The position where somebody wants to go on typing is directly after the last word. So when no further word exists and the cursor has just crossed word bytes, the result is the end of that word. A second press starts there, crosses no word bytes, and goes on to the end of the text.

For example, take ANNA BERG padded with blanks to 20 bytes, with the cursor at 0. Ctrl+Right goes to 5, the start of BERG, then to 9, the first blank after it. The next press computes 20, and SetCursor clamps this to cell 19 in a fixed-width field. That is why the new cases pass their result through SetCursor instead of assigning cursor_ directly. At cell 19 a further press computes 20 again and stays on 19.

The scans only need the text and a position, so they can be free functions in an unnamed namespace. That leaves the class declaration alone, and neither function can modify the string, since both take it by const reference. I convert each byte to uint8_t before classifying it, because a negative char passed to std::isalnum would be undefined behaviour. The order of the test also means that bytes from 0x80 up never depend on the locale.

The visible effect on callers is the outcome. The code in boxes.cpp sets modifying to true whenever HandleKey returns something other than kNotMine, so a word move now starts modifying a field just as Left does. That seems right for a cursor key. It still has to be checked that no caller relies on receiving these two keys back for its own navigation. The comment on HandleKey in the header lists the handled keys and does not include these two, so it should be brought up to date separately.

A test should pin the path positions in both directions, the two-stage stop in a padded field, and the clamp on its last cell. It should also cover an empty text, a text made only of separators, a name with underscores, and a word containing a byte such as 0x81. In each case Text() should be unchanged, Changed() should stay false on a fresh editor, and the outcome should be kMoved. A key such as kKeyF1 should still give kNotMine.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text by keys and draws a window of it at a given width. In fixed-width mode
  * the text is padded to maxLength and typing always overwrites, so its length never changes.
- * Otherwise keys insert or overwrite within maxLength. HandleKey updates the text and the cursor,
- * and Draw scrolls first so the cursor stays visible.
+ * Otherwise keys insert or overwrite within maxLength. In both modes Ctrl+Left and Ctrl+Right move
+ * the cursor by words. HandleKey updates the text and the cursor, and Draw scrolls first so the
+ * cursor stays visible.
  */
 #include "ui/line_editor.h"
 
@@ -13,6 +14,39 @@
 #include "ui/keys.h"
 
 namespace vornhelm {
+
+namespace {
+
+// Words are made of ASCII letters and digits and of the bytes from 0x80 up, where code page 437 has
+// its accented letters. '_' separates words, because a field with kLineSpaceToUnderscore holds it
+// where the user typed a space.
+bool IsWordByte(uint8_t c) {
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// Where Ctrl+Left goes from `position`: the start of the word it is in, or of the word before when
+// it is not past a word's first byte. Without such a word this is 0.
+int PreviousWordStop(const std::string& text, int position) {
+  size_t at = static_cast<size_t>(position);
+  while (at > 0 && !IsWordByte(static_cast<uint8_t>(text[at - 1]))) --at;
+  while (at > 0 && IsWordByte(static_cast<uint8_t>(text[at - 1]))) --at;
+  return static_cast<int>(at);
+}
+
+// Where Ctrl+Right goes from `position`: the start of the next word. From the last word it is the
+// position just after that word, so that typing can go on there and not behind the padding of a
+// fixed-width text. From there on it is the end of the text.
+int NextWordStop(const std::string& text, int position) {
+  const size_t start = static_cast<size_t>(position);
+  size_t at = start;
+  while (at < text.size() && IsWordByte(static_cast<uint8_t>(text[at]))) ++at;
+  const size_t wordEnd = at;
+  while (at < text.size() && !IsWordByte(static_cast<uint8_t>(text[at]))) ++at;
+  if (at == text.size() && wordEnd > start) return static_cast<int>(wordEnd);
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 // The c < 0x20 test must come first, because strchr also matches the terminating null, which would
 // report byte 0 as listed.
@@ -53,6 +87,13 @@
     case kKeyRight:
       SetCursor(cursor_ + 1);
       return Outcome::kMoved;
+    case kKeyCtrlLeft:
+      SetCursor(PreviousWordStop(text_, cursor_));
+      return Outcome::kMoved;
+    case kKeyCtrlRight:
+      // The stop may be the end of the text. In fixed width the clamp makes that the last cell.
+      SetCursor(NextWordStop(text_, cursor_));
+      return Outcome::kMoved;
     case kKeyHome:
       SetCursor(0);
       return Outcome::kMoved;
@@ -87,7 +128,8 @@
     default:
       break;
   }
-  // Other keys, and codes above one byte, are left to the caller.
+  // The cursor and editing keys, word moves included, have returned by now. Any other control code
+  // or extended key is left to the caller.
   if (key < 0x20 || key > 0xFF) return Outcome::kNotMine;
   uint8_t c = static_cast<uint8_t>(key);
   // The flags apply in order: space becomes '_' before upper-casing, and the file-name check sees
